When a note package has readable settings but lacks its text or its recording, opening it fails with the message that it is not a note at all. That is misleading for a note that was only partly saved or copied. The error should say which part is missing and that the note is probably incomplete, and the failure should be logged. Slides and movie files must still open as imports.

The `notANote` lambda does two jobs. It turns a slides or movie path into a `StoredNote` that only names a file to import, and it refuses every other path with a status error of code -4 saying that the file is not a note. The check for the text members and the check for the recording member both end in this lambda. By then the settings have probably been read and accepted, so the folder clearly is a note and the refusal points the user in the wrong direction. The information is there at both checks, because each one knows exactly which member it failed to find, but the lambda has no way to receive it.

I give `notANote` an optional `missing` argument that holds the reason as a phrase. The import test stays first, so a path that `isSlidesFile` or `isQTFile` accepts still comes back as an import whatever is missing. Only after that does a non-empty phrase produce the new error. A call without an argument falls through to the existing message, which remains right for something that has no settings. The other candidate is the `damaged` lambda, but it expects an underlying error as the cause. A member that does not exist has no read error to pass on, and `damaged` probably does not handle imports either, so using it would mean repeating that test.

Take a folder called Lecture that holds settings and text but no recording. Today the user reads that “Lecture” is not a note that the program can open. With the change the message is: The note “Lecture” cannot be opened because its recording is missing. It was probably not saved or copied completely. If the same folder has the recording but neither `kTextMember` nor `kPortableTextMember`, the reason becomes that its text is missing. One of the two text members is still enough to get past that check.

When both the text and the recording are absent, only the text is named, because that check comes first and returns. I accept this, since one missing part already tells the user to look for a complete copy. The second sentence says "probably" on purpose: the recording member is written last, so an interrupted save or copy is the likely explanation, but somebody may also have deleted a file from the folder. The error keeps its domain and code, so a caller that looks at those sees no difference; only the text changes, and a line with the path and the reason goes to the log. The file name and the reason go into one `arg` call, so a percent sign in a file name cannot disturb the second placeholder.

Tests should open a package without its recording and one without either text member, and check for code -4 and the matching reason in each. A folder without settings should keep the old message, and a plain movie path should still be taken as an import. It still has to be checked whether an existing test compares the old sentence for a package without a recording.

@@ -563,9 +563,19 @@
                                                                  lq::Error *error)
 {
     // A slides or movie file is no package: it comes back as a file to import, not as an error.
-    const auto notANote = [&]() -> std::optional<StoredNote> {
+    // With missing (a phrase naming the absent part), the package is a note that lacks a member:
+    // the recording is written last, so a save or a copy of it was probably cut off.
+    const auto notANote = [&](const QString &missing = QString()) -> std::optional<StoredNote> {
         if (isSlidesFile(path) || isQTFile(path))
             return StoredNote{path, {}, {}, 0, nullptr};
+        if (!missing.isEmpty()) {
+            lq::log(QStringLiteral("Cannot open %1: %2\n").arg(path, missing));
+            lq::setError(error,
+                         statusError(-4, tr("The note “%1” cannot be opened because %2. It was "
+                                            "probably not saved or copied completely.")
+                                             .arg(QFileInfo(path).fileName(), missing)));
+            return std::nullopt;
+        }
         lq::setError(error, statusError(-4, tr("“%1” is not a note that Luma Quill can open.")
                                                 .arg(QFileInfo(path).fileName())));
         return std::nullopt;
@@ -604,7 +614,7 @@
         lq::FileOperations::current().exists(path + u'/' + kPortableTextMember);
     // A package needs at least one of the two text members.
     if (!hasText && !hasPortableText)
-        return notANote();
+        return notANote(tr("its text is missing"));
     std::optional<lq::AttributedString> text;
     int64_t imageNumber = m_imageNumber;
     if (hasText) {
@@ -643,10 +653,10 @@
         return damaged(tr("its text is damaged"), cause);
 
     const PackageMember recordingMember(path, kRecordingMember, PackageMember::kRecording);
-    // A package without a recording is also not a note; a slides or movie path still comes back as
-    // an import.
+    // A package without a recording is an incomplete note; a slides or movie path still comes back
+    // as an import.
     if (!recordingMember.exists())
-        return notANote();
+        return notANote(tr("its recording is missing"));
     if (!recordingMember.bytes())
         return damaged(tr("its recording is damaged"), recordingMember.error());
     std::shared_ptr<WrenRecording> recordingObject =
